`ImageRequestOptions` has a `progressHandler`, but `requestImageData` never calls it, so a caller loading a large file has nothing to show until all the bytes arrive. Cancelling such a request also leaves the file being read to its end for a result that is dropped.

Please have `requestImageData` report the fraction read through `progressHandler`, rising to 1 when the file has been read. Reports should arrive on the same thread as the result and before it, and stop after a cancel. Cancelling should also end the read early. The bytes and errors delivered should stay as they are.

`requestImageData` takes an `ImageRequestOptions`, and that struct carries a `progressHandler` of type `std::function<void(double)>`. The `work` lambda captures `this`, `id`, `pending`, `asset` and `handler`, but nothing from the options, so the progress handler is lost as soon as the function returns. A caller can set it, the code compiles, and the handler stays silent.

The cause lies in the read as well as in the missing capture. The file is opened and `data = file.readAll()` fetches everything in one call. While that call runs there is no point at which a fraction could be worked out or a flag looked at. The `pending->cancelled` check sits at the top of the job, so a cancel that arrives during the read changes nothing until the read is over. Both gaps therefore have one remedy, which is to read the file in pieces and do the small extra work between them.

I put the loop in a free function, `readInPieces`, in the anonymous namespace next to the key helpers. It takes the open `QFile`, the cancelled flag, a report function and the `QByteArray` to fill. It cannot become a member without a declaration in the header, and it needs nothing from the manager anyway. Passing the `std::atomic<bool>` rather than the `Pending` object also keeps that private type out of the helper.

A piece is 1 MiB. That is large enough that the loop costs little next to the disk, and most ordinary pictures take only a few rounds. It is also small enough that a cancel is noticed soon. The array is reserved at the file's size first, so appending pieces does not normally reallocate. The peak memory is then the file plus one piece.

Reporting after every piece would be wasteful for a very large file, since each report from a worker becomes a call queued to the manager's thread. A file of 1 GiB has 1024 pieces. I therefore report only when the whole percentage has risen, which gives that file 100 reports at most, counting the final one. Values below 1 are reported only while fewer bytes have been read than the size found at the start. The value 1 is sent once, after the loop reaches the end of the file. This also covers a file that grows during the read, because it cannot push the fraction past 1.

Take a file of 4 MiB and an asynchronous request with a progress handler. Under the present lines `readAll` returns the 4 MiB, the handler gets them, and the progress handler is called zero times. Under the new lines the first three pieces report 0.25, 0.5 and 0.75. The fourth piece brings the count up to the total and reports nothing by itself. The next read returns no bytes, so 1 is reported, and the handler then receives the same 4 MiB. A file of 300 KiB fits in one piece and gives a single report of 1.

The thread matters as much as the numbers. The comment at the top of the file says that `deliver` hands the result over on the manager's thread, and a progress handler will typically touch a progress bar there. The report function follows the same rule. It calls directly when the request is synchronous or the job is already on the manager's thread, and otherwise uses `postCall` with the manager as context. Reports are queued before the result by the same worker to the same object, so they should run in that order and the last report precedes the result.

A queued report can still be waiting when the request is cancelled. The call therefore holds the shared `pending` and reads `cancelled` when its turn comes, not when it is posted. `cancelImageRequest` sets that flag under `mutex_`, so if the progress handler itself cancels the request on the manager's thread, reports already in the queue stay silent. I hold no lock while calling the progress handler, so cancelling from inside it cannot deadlock. I considered looking the number up in `pending_` instead, but that would take the mutex for each report and tell me nothing more than the flag does.

When the loop sees the flag it returns false, and the job ends without handing anything over. That is safe because the cancel has already taken the entry out of `pending_`, so there is nothing left to clean up. The same happens when the manager is destroyed. The destructor must wait for running jobs, and a file read now ends at its next piece, while a decode still runs to its end. The comments in the destructor and in `cancelImageRequest` need to say so, since the latter speaks only of decodes that are not interrupted.

Failures need care so that the delivered results do not move. A file that cannot be opened still gives empty data with `file.errorString()`, and it reports no progress, because nothing was read. If a read breaks off part way, `readAll` keeps the bytes it has, and the loop does likewise. In that case `file.error()` is no longer `NoError`, so I withhold the final 1 rather than claim a completeness that is false. An empty file has no fraction to compute, and it simply reports 1 at its end.

I leave requests without a progress handler on the same path. Their report function is empty and the loop skips the arithmetic, but they still gain the early stop. Keeping `readAll` for them would mean two ways of reading and a cancel that works only when someone watches the progress. The picture requests take the same options, but a decode offers no comparable count of bytes, so this work stays with file data.

A test should use a file of several MiB and check that the reports rise strictly, end with exactly 1 and all come before the handler, and that the bytes equal the file's. The same check belongs on a synchronous request, where every call must happen before the function returns. A further case cancels from the first report and expects neither another report nor a result. The last uses a missing file and expects the error with no progress at all.

@@ -3,8 +3,9 @@
  * synchronous, and fills the thumbnail store ahead of need. begin registers a request, a job does
  * the work, and deliver hands the result over on the manager's thread if the request is still
  * registered. picture tries the thumbnail store, the remembered failures, fromBase and last a
- * decode of the asset. mutex_ guards requests and caching flags; basesMutex_ guards the bases, the
- * failures and the set of base decodes in progress.
+ * decode of the asset. File data is read in pieces, with the progress reported between them.
+ * mutex_ guards requests and caching flags; basesMutex_ guards the bases, the failures and the set
+ * of base decodes in progress.
  */
 #include "platform/photos/ImageManager.h"
 
@@ -21,7 +22,7 @@
 namespace platform::photos {
 
 // Held by both pending_ and the job, so the job can still read the flag after a cancel has removed
-// the entry.
+// the entry. Queued progress calls hold it too, and read the flag when their turn comes.
 struct ImageManager::Pending {
     std::atomic<bool> cancelled{false};
 };
@@ -38,6 +39,35 @@
         .arg(int(mode));
 }
 
+// File data is read this much at a time; a cancel is noticed between two pieces.
+constexpr qint64 kDataPiece = 1024 * 1024;
+
+// Reads the open file to its end into data. report, when there is one, gets the fraction read each
+// time another whole percent is in, and 1 once the end is reached. False when cancelled before
+// the end.
+bool readInPieces(QFile& file, const std::atomic<bool>& cancelled,
+                  const std::function<void(double)>& report, QByteArray& data) {
+    const qint64 total = file.size();
+    if (total > 0) data.reserve(total);
+    qint64 reported = 0;
+    for (;;) {
+        if (cancelled) return false;
+        const QByteArray piece = file.read(kDataPiece);
+        if (piece.isEmpty()) break;
+        data.append(piece);
+        // The file may have grown since its size was asked: 1 is left to the real end.
+        if (!report || data.size() >= total) continue;
+        const qint64 percent = qint64(data.size()) * 100 / total;
+        if (percent > reported) {
+            reported = percent;
+            report(double(percent) / 100);
+        }
+    }
+    // A read that broke off keeps the bytes it got, but is not reported as complete.
+    if (report && file.error() == QFileDevice::NoError) report(1.0);
+    return true;
+}
+
 // A version of a file: a file changed in place is decoded afresh.
 QString versionKey(const Asset& asset) {
     // Failures are remembered under this key too, so a broken file is tried again once its size or
@@ -63,8 +93,9 @@
         pending_.clear();
     }
     pool_.clear();
-    // Jobs use this object, so the running ones must end first. The lock is released by then,
-    // because a finishing job takes mutex_ and would otherwise block for ever.
+    // Jobs use this object, so the running ones must end first: a read of file data at its next
+    // piece, a decode when it is done. The lock is released by then, because a finishing job takes
+    // mutex_ and would otherwise block for ever.
     pool_.waitForDone();
 }
 
@@ -99,7 +130,8 @@
 void ImageManager::cancelImageRequest(ImageRequestID requestID) {
     std::lock_guard lock(mutex_);
     // A number already delivered or unknown gives null, and nothing happens. A decode under way is
-    // not interrupted; its result is dropped.
+    // not interrupted; its result is dropped. A read of file data stops at its next piece, and
+    // progress calls still queued do nothing.
     if (auto pending = pending_.take(requestID)) pending->cancelled = true;
 }
 
@@ -241,17 +273,34 @@
     std::shared_ptr<Pending> pending;
     const ImageRequestID id = begin(pending);
     // Hands over the file's bytes undecoded. A file that cannot be opened still reaches the
-    // handler, with empty data and the error.
-    auto work = [this, id, pending, asset, handler](bool synchronous) {
+    // handler, with empty data and the error, and reports no progress.
+    auto work = [this, id, pending, asset, handler,
+                 progress = options.progressHandler](bool synchronous) {
         if (pending->cancelled) return;
         ImageResultInfo info;
         info.requestID = id;
+        // Progress takes the same way as the result, so it comes on the same thread and before it.
+        // The flag is read in the call itself, because a cancel may come while the call is queued.
+        std::function<void(double)> report;
+        if (progress) {
+            report = [this, &pending, &progress, synchronous](double fraction) {
+                const auto call = [pending, progress, fraction] {
+                    if (!pending->cancelled) progress(fraction);
+                };
+                if (synchronous || QThread::currentThread() == thread())
+                    call();
+                else
+                    platform::foundation::postCall(this, call);
+            };
+        }
         QFile file(asset->localIdentifier);
         QByteArray data;
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-        else
+        if (file.open(QIODevice::ReadOnly)) {
+            // Cancelled: the entry is gone already, and nobody waits for the data.
+            if (!readInPieces(file, pending->cancelled, report, data)) return;
+        } else {
             info.error = file.errorString();
+        }
         if (synchronous) {
             {
                 std::lock_guard lock(mutex_);
